The last section of bench_primitives says whether our cost grows with the area. It divides the A4 median by the A5 median, but every A4 round finishes before the first A5 round starts. On a shared machine the two medians can meet different loads, so the figure can miss 2 for reasons unrelated to the primitives.

Time both pages in the same rounds and print the A4 / A5 figure as the median of the rounds' ratios, with the lowest and the highest. It is fine if the tables appear only after all timing. The output hash lines must keep their names and order.

The weakness is in how main gets its last section. It calls report for the A4 page, waits for the result, calls report for the A5 page, and then prints ms / half.at(name). Each report call runs timeBoth, which does its own untimed passes and its own call to interleavedRounds. The two medians being divided therefore come from two separate stretches of time.

That undercuts the care taken elsewhere in the same program. For ours against OpenCV, both samples of a round are taken close together and the table prints ratioOf, which is a ratio per round. The A4 / A5 figure gets none of this. It is a quotient of two medians, printed with %8.2f and no spread, so a reader cannot tell a real departure from 2 from a change in load between the two stretches.

An example with assumed figures shows the effect. Say an operation costs 40 ms on A4 and 20 ms on A5 on a quiet machine, and 50 ms and 25 ms on a busy one. If the machine turns busy just as the A4 rounds end, the present code divides a median of 40 by a median of 25 and prints 1.60 for a perfectly linear operation. With both pages in each round, one quiet and two busy rounds give the pairs 40/20, 50/25 and 50/25, and the line reads 2.00 (2.00-2.00).

A second example concerns scatter. Take A4 samples of 40, 60 and 40 against A5 samples of 20, 20 and 20. Today the line says 2.00 and hides the disturbed round. Ratios per round are 2, 3 and 2, so the new line says 2.00 (2.00-3.00), which tells the reader that one round was off.

The smallest repair would be to leave the two timeBoth calls alone, keep the samples and pass them to ratioOf. I reject that because round i of A4 and round i of A5 would still be far apart in time. The pairing would look rigorous without meaning anything. The samples have to be taken in the same round for their ratio to be worth printing.

So both pages have to be alive at once, and this shapes the rewrite. Everything timeBoth holds as locals (the page copies, the output buffers, the label store, the OpenCV peer and the map of operations) has to outlive one page's timing. I move it into a struct, PageBench, whose constructor fills the operation map. Its members keep the names the operations already use, so the operation bodies can stay as they are. The operations now refer to the object through this, so copying is deleted, and RegionListFree moves to the destructor.

The order within a round matters too. One option is to append all A4 operations and then all A5 operations, which is a simple loop over pages. That puts the two samples of one operation about half a round apart. I prefer the operation on the outside and the pages on the inside: for each operation the sides are A4 ours, A4 OpenCV, A5 ours, A5 OpenCV. Ours and OpenCV's still sit next to each other, and the two pages' samples of our side have only one OpenCV run between them. interleavedRounds reverses the whole list in odd rounds, so the page order alternates as well.

The samples come back in the order of the sides, so timeInTurn walks operations and pages with the same nesting and takes two entries at a time. The first operation gets entries 0 and 1 for A4 and 2 and 3 for A5. The present indexing by 2 * k no longer fits, since it assumes one page. With it goes the std::size call, and the iterator header was most likely included for that alone, so I drop the include.

The untimed passes need some thought. The existing comment explains that a plane freed in the first pass may be taken by the label store that follows, which leaves the next plane fresh. With two pages, the A5 store can take a plane that the A4 work gave back. If each page did both of its passes on its own, A4 could then enter the first timed round with a cold plane. I therefore make the pass the outermost loop: the first pass runs both pages, so both stores should exist before the second begins.

That loop order also protects the hash lines. Outputs prints them in the order they were taken, and two builds are compared with diff. Running all A4 operations and then all A5 operations in the first pass takes the hashes in the same sequence as today. Nesting the pages inside the operations there would interleave the names. The name lambda still builds the page name, a space and the operation, so the names do not move either.

There is one trap in having two peers at once. OpenCVPeer writes its input files into a temporary folder named from its tag and the process id, and removes that folder when it is destroyed. Today the same tag serves both pages safely because the first peer is gone before the second starts. With both alive, the A5 files would overwrite the A4 ones under the same names, possibly before the first Python process has read them. I put the page name into the tag, so each peer has a folder of its own.

Holding both pages costs memory: two sets of copies, two label stores and two Python processes at the same time. That seems acceptable for a benchmark. An idle peer just waits for a line on its input, so it should not disturb the other one's runs. The page fault columns remain and will show whether the warm-up still does its job.

The visible output changes in two ways. No table appears until all rounds are done, because report now only prints what was measured. The final section gets a new heading and shows a median with its range instead of one number. Its rows still come from walking a map keyed by operation name, so their order stays as it is. The size line, the huge page lines and the table of each page keep their wording.

This program measures time, so a check cannot fix the ratios themselves. What can be pinned down is the structure. The output lines should match those of the present program in name, order and hash. Each table should have figures on both sides for both pages, and a run with one round should print an A4 / A5 line whose median, lowest and highest are equal. A peer that fails to answer should still give a dash in the OpenCV column, while the A4 / A5 section, which uses only our samples, stays complete.

@@ -10,8 +10,10 @@
 // (in rounds, the odd rounds in the reverse order). Each figure is the
 // median of the rounds with the lowest and the highest, in CPU time of
 // the running thread on both sides; a ratio is the median of the rounds'
-// ratios. The same is done on an A5 page to show that the cost grows with
-// the area. Both sides' pages lie in mappings of their own advised for huge
+// ratios. An A5 page, with a Python subprocess of its own, takes its turns
+// in the same rounds: the ratios of our A4 to our A5 times, round by round,
+// show that the cost grows with the area.
+// Both sides' pages lie in mappings of their own advised for huge
 // pages, placed the same way (HugePageCopy and the peer's huge_page_copy).
 // Both sides keep freed memory in their process (keepFreedMemory and the
 // peer's keep_freed_memory), so a new plane or array (ColorToGrayPlane's,
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -108,19 +109,38 @@
     std::vector<double> ourFaults, theirFaults;
 };
 
-/* Ours and OpenCV's taking turns, round by round; our outputs of the
- * first round go into `outputs` under the page's name. */
-std::map<std::string, Rounds> timeBoth(const char *pageName, const Page &p, int rounds, bench::Outputs &outputs)
-{
-    const int w = p.width, h = p.height;
-    const int ow = w / 6, oh = h / 6; // 300 -> 50 dpi
-    const bench::HugePageCopy rgb(p.rgb), bilevel(p.bilevel);
-    std::vector<uint8_t> small(static_cast<size_t>(ow) * oh * 3);
-    std::vector<uint8_t> gray(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> eroded(p.bilevel.size());
+/* One page ready to be timed: its copies on huge pages, the buffers our
+ * operations write into, an OpenCV process of its own and the figures of
+ * its rounds. Our first outputs go into `outputs` under the page's name.
+ * The operations hold the object's address: it is never copied. */
+struct PageBench {
+    PageBench(const char *pageName, const Page &p, bench::Outputs &kept);
+    PageBench(const PageBench &) = delete;
+    PageBench &operator=(const PageBench &) = delete;
+    ~PageBench() { RegionListFree(&store); }
+
+    const int w, h;
+    const int ow, oh; // 300 -> 50 dpi
+    const bench::HugePageCopy rgb, bilevel;
+    std::vector<uint8_t> small, gray, eroded;
     LabelRegionStore store{};
+    bench::Outputs &outputs;
+    bench::OpenCVPeer peer;
+    std::map<std::string, std::function<void()>> ours;
+    std::map<std::string, Rounds> figures;
+};
+
+/* The peer's tag names the folder of its files: one for each page, as the
+ * peers of all pages live at the same time. */
+PageBench::PageBench(const char *pageName, const Page &p, bench::Outputs &kept)
+    : w(p.width), h(p.height), ow(w / 6), oh(h / 6), rgb(p.rgb), bilevel(p.bilevel),
+      small(static_cast<size_t>(ow) * oh * 3), gray(static_cast<size_t>(w) * h), eroded(p.bilevel.size()),
+      outputs(kept),
+      peer(std::string("bench_primitives.") + pageName, BENCH_PYTHON3, BENCH_OPENCV_SCRIPT,
+           {{"page.rgb", &p.rgb}, {"page.bw", &p.bilevel}}, {std::to_string(w), std::to_string(h)})
+{
     const auto name = [&](const char *op) { return std::string(pageName) + " " + op; };
-    const std::map<std::string, std::function<void()>> ours = {
+    ours = {
         {"scale_to_50dpi",
          [&, what = name("scale_to_50dpi")] {
              uint8_t *out = small.data();
@@ -162,21 +182,15 @@
              });
          }},
     };
-    bench::OpenCVPeer peer("bench_primitives", BENCH_PYTHON3, BENCH_OPENCV_SCRIPT,
-                           {{"page.rgb", &p.rgb}, {"page.bw", &p.bilevel}}, {std::to_string(w), std::to_string(h)});
-    // Two untimed runs of each first: a first plane or array is fresh
-    // memory on either side, and a plane freed in the first pass may be
-    // taken by the label store that follows it, so that the next plane
-    // is fresh again.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Operation &op : kOperations) {
-            ours.at(op.name)();
-            peer.time(op.name);
-        }
-    std::map<std::string, Rounds> t;
-    std::vector<std::function<double()>> sides;
-    for (const Operation &op : kOperations) {
-        Rounds &r = t[op.name];
+}
+
+/* Adds the sides of one operation: page after page, ours, then OpenCV's. */
+void addSides(const Operation &op, const std::vector<PageBench *> &pages, std::vector<std::function<double()>> &sides)
+{
+    for (PageBench *page : pages) {
+        const auto &ours = page->ours;
+        bench::OpenCVPeer &peer = page->peer;
+        Rounds &r = page->figures[op.name];
         sides.push_back([&work = ours.at(op.name), &r] {
             const long before = bench::minorFaults();
             const double ms = bench::millisecondsOf(work);
@@ -191,37 +205,56 @@
             return ms;
         });
     }
+}
+
+/* Ours and OpenCV's on all the pages taking turns in the same rounds. An
+ * operation's runs on the pages follow each other, so that the ratio of
+ * two pages' samples of a round compares the same moments. */
+void timeInTurn(const std::vector<PageBench *> &pages, int rounds)
+{
+    // Two untimed runs of each first: a first plane or array is fresh
+    // memory on either side, and a plane freed in the first pass may be
+    // taken by a label store that follows it, this page's or the next
+    // one's, so that the next plane is fresh again. Hence the second pass
+    // starts only when every page has had its first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (PageBench *page : pages)
+            for (const Operation &op : kOperations) {
+                page->ours.at(op.name)();
+                page->peer.time(op.name);
+            }
+    std::vector<std::function<double()>> sides;
+    for (const Operation &op : kOperations)
+        addSides(op, pages, sides);
     const auto samples = bench::interleavedRounds(rounds, sides);
-    for (size_t k = 0; k < std::size(kOperations); ++k) {
-        t[kOperations[k].name].ours = samples[2 * k];
-        t[kOperations[k].name].theirs = samples[2 * k + 1];
-    }
-    std::printf("  (%d x %d page, %d components)\n", w, h, store.regionCount);
-    std::printf("  RGB page in huge pages: %s\n", rgb.hugePagesShown(peer.hugeKilobytes("page.rgb")).c_str());
-    std::printf("  bilevel page in huge pages: %s\n", bilevel.hugePagesShown(peer.hugeKilobytes("page.bw")).c_str());
-    RegionListFree(&store);
-    return t;
-}
-
-/* Prints the table of one page; answers our median per operation. */
-std::map<std::string, double> report(const char *title, const char *pageName, const Page &page, int rounds,
-                                     bench::Outputs &outputs)
+    size_t next = 0; // in the order of addSides
+    for (const Operation &op : kOperations)
+        for (PageBench *page : pages) {
+            Rounds &r = page->figures[op.name];
+            r.ours = samples[next++];
+            r.theirs = samples[next++];
+        }
+}
+
+/* Prints the table of one page, timed before. */
+void report(const char *title, PageBench &page)
 {
     std::printf("%s\n", title);
-    const auto figures = timeBoth(pageName, page, rounds, outputs);
+    std::printf("  (%d x %d page, %d components)\n", page.w, page.h, page.store.regionCount);
+    std::printf("  RGB page in huge pages: %s\n",
+                page.rgb.hugePagesShown(page.peer.hugeKilobytes("page.rgb")).c_str());
+    std::printf("  bilevel page in huge pages: %s\n",
+                page.bilevel.hugePagesShown(page.peer.hugeKilobytes("page.bw")).c_str());
     std::printf("  %-20s %-26s %-26s %-26s %s\n", "operation", "ours ms", "OpenCV ms", "ratio",
                 "page faults, ours / OpenCV");
-    std::map<std::string, double> ours;
     for (const Operation &op : kOperations) {
-        const Rounds &f = figures.at(op.name);
-        const bench::Spread mine = bench::spreadOf(f.ours);
-        ours[op.name] = mine.median;
-        std::printf("  %-20s %-26s %-26s %-26s %.0f / %.0f\n", op.name, bench::shown(mine).c_str(),
+        const Rounds &f = page.figures.at(op.name);
+        std::printf("  %-20s %-26s %-26s %-26s %.0f / %.0f\n", op.name,
+                    bench::shown(bench::spreadOf(f.ours)).c_str(),
                     bench::shown(bench::spreadOf(f.theirs)).c_str(),
                     bench::shown(bench::ratioOf(f.ours, f.theirs), 3).c_str(), bench::spreadOf(f.ourFaults).median,
                     bench::spreadOf(f.theirFaults).median);
     }
-    return ours;
 }
 
 } // namespace
@@ -245,11 +278,14 @@
                 "    (rgb_to_gray_work's on both sides, every cvtColor's) comes warm from memory an earlier\n"
                 "    run gave back, in every round (the page faults per run show it)\n");
     bench::Outputs outputs;
-    const auto large = report("A4 at 300 dpi", "A4", a4, rounds, outputs);
-    const auto half = report("A5 at 300 dpi (half the area: times should halve)", "A5", a5, rounds, outputs);
-    std::printf("ours, A4 median / A5 median (2 = linear in the area)\n");
-    for (const auto &[name, ms] : large)
-        std::printf("  %-20s %8.2f\n", name.c_str(), ms / half.at(name));
+    PageBench large("A4", a4, outputs), half("A5", a5, outputs);
+    timeInTurn({&large, &half}, rounds);
+    report("A4 at 300 dpi", large);
+    report("A5 at 300 dpi (half the area: times should halve)", half);
+    std::printf("ours, A4 / A5, the median (lowest-highest) of the rounds' ratios (2 = linear in the area)\n");
+    for (const auto &[name, f] : large.figures)
+        std::printf("  %-20s %s\n", name.c_str(),
+                    bench::shown(bench::ratioOf(f.ours, half.figures.at(name).ours)).c_str());
     bench::printLoad();
     outputs.print();
     return 0;
